Replacing the ROM cache can mean moving the old file aside first. If the process dies before the new file takes its place, or if the old file cannot be moved back, the good image stays in the folder under a temporary name that loading ignores. The player is then asked for a ROM that is still on the disk.

When no cache file under its own name is accepted, loading should fall back to such a moved-aside copy. When the cache file is missing, storing the same image should reuse the copy without needing free space. A successful replacement should clear out old copies.

The weak spot is the fallback in `detail::replace_rom_cache_file`. When the direct rename onto the target fails and a regular file is in the way, the function renames the target to a temporary sibling ending in `.old`. Only then does it rename the new file into place. Between those two renames, no file has the cache's name.

If the process stops in that window, the previous image survives intact as something like `rom.z64.tmp-812345-90210.old`, but nothing looks for it there. A second way leads to the same state without a crash. When putting the new file in place fails, `rename(aside, target)` is called and its result is ignored. If that rename fails too, the temporary file is deleted, the function reports the failure, and the old image stays under the `.old` name.

The consequence shows up in `load_rom_cache`. It goes through the given paths and returns `std::nullopt` once they are exhausted. The front end and the launcher's ROM check both load through this function, so after an interrupted replacement they probably conclude that no cache exists and ask for the ROM again. The copy also keeps occupying space the size of a whole image.

Take a cache of 100 bytes whose only remaining file is `rom.z64.tmp-812345-90210.old`, with `rom.z64` missing. Today `load_rom_cache` with an `exact_size` of 100 returns `std::nullopt` and leaves `cache_invalid` false. With the change it returns those 100 bytes, provided the acceptor takes them, and `cache_invalid` is still false.

I want the fallback to run only after the loop over the regular paths has found nothing. Checking the copies of the first path before the second path would be simpler to write, but it would change which file wins in cases that succeed today. As a separate last step, it only affects calls that currently end in `std::nullopt`. Each copy goes through the same exact size check and the same acceptor as a normal cache file.

The meaning of `cache_invalid` needs care. It describes files under the cache's own name, so a refused copy does not set it. If `rom.z64` is present but damaged and a copy is accepted, the caller receives bytes with the flag set. That combination is already possible, because the flag stays set when a later path succeeds, so no caller meets a new kind of result.

Loading does not rename the copy back. Another process could be in the middle of its own replacement, and a function that only reads should not move files under it. Reading the copy is harmless in that situation and even useful, because it bridges the moment when the target is missing. The cost is that the copy keeps its temporary name until something is stored.

Storing is the right place to give the file its name back. Today `detail::store_rom_cache` compares the bytes only with the regular paths and then calls `replace_rom_cache_file`, which needs room for a complete temporary file. Suppose the disk is full, `rom.z64` is missing, and the `.old` copy holds exactly the image being stored. The write fails and the caller gets `kRomCacheUnwritable`, although the right bytes are already in the folder. With the change the copy is renamed to `rom.z64` and the call returns true, since a rename writes no image data.

I limit that shortcut to a missing target. When some file already has the name, `replace_rom_cache_file` knows how to deal with it, including the move aside and the restore, and I do not want a second version of that logic. If the rename of the copy fails, the loop continues with the ordinary write for the same path, so the shortcut cannot make a store fail. It also refuses empty input, because an empty copy would otherwise match empty bytes and be installed as a cache.

Old copies have to be cleared at some point, and the safe moment is after a new file is in place. I do this after `sync_directory`, so that the copies are kept until the folder has been asked to commit the new name. The direct removal of `aside` stays as it is, which means the function's own copy goes away even if the folder cannot be listed. If another process loses its copy to this cleanup, the target exists by then, so a cache is still there. When a regular path already holds the image, `store_rom_cache` still returns before touching anything.

Recognising the copies must be strict. A name has to start with the target's file name plus `.tmp-`, end in `.old`, and belong to a regular file. Since `temporary_sibling` and the move aside produce these names, I put both markers into constants that the search shares. The comparison uses the native path strings, so a neighbouring file with an odd name cannot cause a conversion error. I leave plain `.tmp-` files without the `.old` ending alone, because one of them may be a file that another process is still writing.

Several copies can exist after repeated interruptions, and a directory listing has no guaranteed order. The number in the name comes from `steady_clock`, which is not comparable across restarts of the machine, so sorting by name would say nothing about age. I sort by last write time with the newest first, since a rename normally keeps that time. A folder that is missing or unreadable simply gives an empty list.

The alternative would be to avoid the window altogether, but the move aside exists precisely because the direct rename has already failed. A journal file that records the state would be another file to write and keep consistent. The names already hold the information, so searching for them is enough, and no stored format changes.

A test can create the state with a `RenameFunction` that fails the first, third and fourth call and performs the second. The replacement should return false, `rom.z64` should be missing, and `load_rom_cache` should return the old bytes. Storing the same image with a `WriteFunction` that always fails should then return true and leave only `rom.z64` in the folder. Further cases should cover a copy of the wrong size, which must be refused with `cache_invalid` false, a good second path that wins over a copy beside the first, and a successful store of a different image that clears the copy.

@@ -5,6 +5,12 @@
  * over the target, so a failed write leaves the old file under its name. A rename function returns
  * just a bool, so the system's reason travels beside it in last_rename_error, which has to be
  * cleared before the first rename and copied before the next.
+ *
+ * A target that cannot be replaced in place is moved aside first. When the process dies before the
+ * new file takes the name, or the old one cannot be moved back, the old image is left under its
+ * set-aside name. Loading falls back to such a copy when no path gives an accepted image, storing
+ * the same image gives the copy its name back when the target is missing, and a completed
+ * replacement removes the copies beside its target.
  */
 #include "common/rom_cache.h"
 
@@ -26,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a temporary name, shared by the code that makes the names and the code that finds
+// them again: rom.z64.tmp-812345-90210 is a file being written, rom.z64.tmp-812345-90210.old an old
+// cache moved aside.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kSetAsideEnding[] = ".old";
 
 // The reason of the calling thread's last failed rename.
 thread_local std::error_code last_rename_error;
@@ -68,6 +80,95 @@
     return text;
 }
 
+// Whether the file holds exactly these bytes.
+bool holds_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    const auto held = read_rom_cache_file(path, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// The old caches moved aside beside the target and still there, the most recently written first.
+// Empty when the folder is missing or cannot be listed.
+std::vector<fs::path> set_aside_copies(const fs::path& target) {
+    if (target.filename().empty()) {
+        return {};
+    }
+    fs::path beginning = target.filename();
+    beginning += kTemporaryMark;
+    const fs::path ending(kSetAsideEnding);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
+    struct Copy {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Copy> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Compared in the native form: a neighbour's name need not be convertible text.
+        const fs::path name = entry->path().filename();
+        if (!name.native().starts_with(beginning.native()) || !name.native().ends_with(ending.native())) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) {
+            continue;
+        }
+        // An unreadable time comes back as the smallest one, which sorts the copy last.
+        found.push_back({entry->last_write_time(entry_ec), entry->path()});
+    }
+    // The ticks in the names restart with the machine, so only the write time tells the age.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Copy& a, const Copy& b) { return a.written > b.written; });
+
+    std::vector<fs::path> copies;
+    copies.reserve(found.size());
+    for (const Copy& copy : found) {
+        copies.push_back(copy.path);
+    }
+    return copies;
+}
+
+// Only for a target that is in place: until then a copy may be the last good image.
+void remove_set_aside_copies(const fs::path& target) {
+    for (const fs::path& copy : set_aside_copies(target)) {
+        remove_quietly(copy);
+    }
+}
+
+// The first set-aside copy beside any of the paths that has the right size and is accepted. The
+// copy keeps its name, because another process may be in the middle of replacing that cache.
+std::optional<std::vector<uint8_t>> load_set_aside_copy(const std::vector<fs::path>& paths, std::size_t exact_size,
+                                                        const RomBytesAcceptor& accept) {
+    for (const fs::path& path : paths) {
+        for (const fs::path& copy : set_aside_copies(path)) {
+            auto bytes = read_rom_cache_file(copy, exact_size);
+            if (bytes && accept(*bytes)) {
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames a set-aside copy with exactly these bytes to the target when the target is missing.
+// Returns false when there is no such copy or it cannot be renamed.
+bool put_back_set_aside_copy(const fs::path& target, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    // An empty copy would match empty input, which must not become a cache.
+    if (bytes.empty() || fs::status(target, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    for (const fs::path& copy : set_aside_copies(target)) {
+        if (!holds_bytes(copy, bytes) || !system_rename(copy, target)) {
+            continue;
+        }
+        sync_directory(target.parent_path(), ec);
+        remove_set_aside_copies(target);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> rom_cache_path_list(const fs::path& data_folder) {
@@ -110,7 +211,9 @@
         // cache_invalid together.
         cache_invalid = true;
     }
-    return std::nullopt;
+    // Last, so that a good file under its own name on any path wins over a copy. A refused copy
+    // does not set cache_invalid, which speaks of the paths themselves.
+    return load_set_aside_copy(paths, exact_size, accept);
 }
 
 bool store_rom_cache(const std::vector<fs::path>& paths, std::span<const uint8_t> bytes, std::string& error) {
@@ -138,12 +241,17 @@
     // A cache that already holds the image is left as it is: nothing is written, so a read-only
     // data folder with a good cache still starts.
     for (const fs::path& path : paths) {
-        const auto cached = read_rom_cache_file(path, bytes.size());
-        if (cached && std::equal(cached->begin(), cached->end(), bytes.begin(), bytes.end())) {
+        if (holds_bytes(path, bytes)) {
             return true;
         }
     }
     for (const fs::path& path : paths) {
+        // Tried before the write, because a rename needs no room for a second image and so works
+        // on a full disk as well.
+        if (put_back_set_aside_copy(path, bytes)) {
+            detail.clear();
+            return true;
+        }
         std::error_code failure;
         if (replace_rom_cache_file(path, bytes, system_rename, &failure, write)) {
             detail.clear();
@@ -167,7 +275,7 @@
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     fs::path name = target.filename();
-    name += ".tmp-" + std::to_string(static_cast<long long>(ticks)) + "-" +
+    name += kTemporaryMark + std::to_string(static_cast<long long>(ticks)) + "-" +
             std::to_string(static_cast<uint32_t>(random()));
     return target.parent_path() / name;
 }
@@ -215,7 +323,7 @@
             return fail(first);
         }
         fs::path aside = temporary_sibling(target);
-        aside += ".old";
+        aside += kSetAsideEnding;
         if (!rename(target, aside)) {
             remove_quietly(temporary);
             return fail(last_rename_error ? last_rename_error : first);
@@ -224,6 +332,8 @@
             // Copied before the restoring rename below, because system_rename overwrites
             // last_rename_error whatever its outcome.
             const std::error_code second = last_rename_error ? last_rename_error : first;
+            // When this fails too, the old image stays under its set-aside name, where
+            // load_rom_cache and store_rom_cache look for it.
             rename(aside, target);
             remove_quietly(temporary);
             return fail(second);
@@ -231,6 +341,9 @@
         remove_quietly(aside);
     }
     sync_directory(folder, ec);  // the file itself is committed; a folder that cannot sync keeps it
+    // Copies left by earlier, interrupted replacements. They go after the sync, so that they last
+    // until the folder has been asked to commit the new file's name.
+    remove_set_aside_copies(target);
     return true;
 }
 
